The test of a recording that fails while the window is open runs in English only. A status, tooltip or tray notification that stays English for Slovenian or Croatian users would go unnoticed there.

Please check that failure in all three languages: the status, the reason in the tooltip and notification, and the Record caption coming back. The journal's reason must stay English.

Also check, in Slovenian, two reasons read back from the journal: one made of two parts, where both must appear translated, and a text the program does not know, which must appear unchanged.

`failedRecordingRaisesANotification` creates its form with the literal language "ENU", clicks Record on a task whose folder does not exist, and then compares everything with English text. The status cell must read "Failed", the button must read "Record", and the reason is built from "the folder %1/gone does not exist". The test is sound for English, but it says nothing about a user who runs the window in Slovenian or Croatian.

That gap matters because a live failure and an outcome read at start-up probably reach the window by different paths. `RecordingJudgement` carries both `reasonEnglish` and `reason`, while a journal line holds only the English text and has to go through `LocalizedReason`. A mistake that passes `reasonEnglish` to the notification would therefore leave a start-up test green, and the English-only live test could not see it either, since the two strings are equal in that language.

The natural form is a data function for the existing test, because `outcomesFromTheJournalInEachLanguage` already has one beside it in the class. Copying the body twice for the other languages would triple the click, the wait and the journal checks. Looping over languages inside one function would also be weaker: the first failing language would hide the others, and `m_notices` and the journal would carry over from one pass to the next. With data rows, `init()` runs again for each language, so the checks for exactly one notice and exactly one journal line keep their meaning.

Each row needs three values: the language, the status word and the reason. The reason contains the test's temporary folder, which does not exist yet when the data function runs, so the column keeps %1 and the test body fills it in with `m_env->root()`. With a root of /tmp/t, the present test expects "Failed" and "the folder /tmp/t/gone does not exist". The English row still expects exactly that, the Slovenian row expects "Neuspelo" and "mapa /tmp/t/gone ne obstaja", and the Croatian row expects "Neuspjelo" and "mapa /tmp/t/gone ne postoji".

The button caption needs a little care. The present check compares it with "Record", which holds for English, and I do not want to guess the other two captions. What the test really wants to know is that the button has returned to its idle state. I can read the caption before the click and require the same text after the failure, in whatever language the form uses. The literal comparison with "Record" stays for the English row, so that check is not loosened.

The reason keeps its role in the checks that follow it: the tooltip must start with it, and the notification must contain it. Only its source changes, from a fixed English pattern to the row's pattern. That is enough to catch an untranslated notification, because "mapa /tmp/t/gone ne obstaja" cannot be found in a message that carries only the English sentence. The comment above it, which describes the English example, has to say that this is the English row.

The journal is the opposite case. `JournalEntry` documents its reason as English, and translation at display depends on that: a Slovenian sentence stored there would not be recognised later if the user switched languages. The present test checks the outcome "failed" but not the reason, so I want the English sentence checked in every row. I compare the start of the text, as the tooltip check does, because the reason comes first and that is the part this test is about.

The screenshot at the end has a fixed name, main_window_failed_recording. With three rows, each run would overwrite the one before, and the file would end up showing the Croatian window. Taking it only for the English row keeps the picture as it is today.

The second gap is in the reasons read from the journal. `LocalizedReason` promises two things beyond a plain lookup: a reason of the form "a; b" is translated part by part, and a text that is not one of the program's own comes back as it is. Neither promise is checked through the tooltip in this class, and both are easy to break. A whole-string lookup would leave a compound reason in English, and a careless fallback could leave the unknown text blank.

A separate test with two short recordings from yesterday covers both. The first journal line holds "the stream stopped before the end; the folder /nowhere does not exist", and the tooltip must start with "pretok se je ustavil pred koncem" and also contain "mapa /nowhere ne obstaja". The second holds "a text from elsewhere", and its tooltip must start with those same words. I check the two translated parts separately rather than as one joined string, because the header describes how the parts are separated in the journal but not how the translated text is joined.

One language is enough for this test. The splitting and the fallback probably do not depend on the language, whereas English would prove nothing about translation, so Slovenian is a reasonable choice. Both windows already have a journal line, so start-up has nothing to announce, and the test can also require that `m_notices` is empty. Adding these lines to the existing journal test would disturb a table indexed by row, so a small function of its own is easier to read.

Because this second test also writes a journal before the form starts, the class comment that says only the first test prepares one becomes false and has to be reworded. I put the new function after `tooltipWhileRecordingAndAfterStop`, both in the class and in the file, so the existing tests keep their order. No other file has to change, since the test uses only `JournalEntry`, `AppendJournalEntryTo` and helpers that are already at hand here.

@@ -32,7 +32,7 @@
 
 } // namespace
 
-// The tests prepare files on disk (settings, tasks and, in the first one, a journal), start a form
+// The tests prepare files on disk (settings, tasks and, in some of them, a journal), start a form
 // on them with createForm() and compare three views of the same outcome: the status cell, its
 // tooltip and the journal read back. Notifications land in m_notices instead of the real tray. The
 // environment lives for one test, while createForm() may run several times within it to act as a
@@ -45,8 +45,10 @@
     void cleanup();
     void outcomesFromTheJournalInEachLanguage_data();
     void outcomesFromTheJournalInEachLanguage();
+    void failedRecordingRaisesANotification_data();
     void failedRecordingRaisesANotification();
     void tooltipWhileRecordingAndAfterStop();
+    void reasonInPartsAndUnknownReason();
 
 private:
     TForm1* createForm(const QByteArray& language, const std::vector<TTaskRecord>& tasks);
@@ -237,19 +239,42 @@
     QVERIFY(m_notices.empty());
 }
 
+// In each reason %1 stands for the test's own folder: init() makes it for every row, after this
+// function has run.
+void RecordingOutcomeTest::failedRecordingRaisesANotification_data()
+{
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("reasonPattern");
+    QTest::newRow("English") << QByteArray("ENU") << QStringLiteral("Failed")
+                             << QStringLiteral("the folder %1/gone does not exist");
+    QTest::newRow("Slovenian") << QByteArray("SLV") << QStringLiteral("Neuspelo")
+                               << QStringLiteral("mapa %1/gone ne obstaja");
+    QTest::newRow("Croatian") << QByteArray("HRV") << QStringLiteral("Neuspjelo")
+                              << QStringLiteral("mapa %1/gone ne postoji");
+}
+
 void RecordingOutcomeTest::failedRecordingRaisesANotification()
 {
+    QFETCH(QByteArray, language);
+    QFETCH(QString, status);
+    QFETCH(QString, reasonPattern);
+
     // A folder that does not exist: the recording fails at once, with why.
     const std::string file = (m_env->root() + QStringLiteral("/gone/news")).toStdString();
-    TForm1* form = createForm("ENU", { TestTaskLasting(file, QDateTime::currentDateTime().addSecs(3600), 60, 2) });
+    TForm1* form = createForm(language, { TestTaskLasting(file, QDateTime::currentDateTime().addSecs(3600), 60, 2) });
+    // The caption of the idle button, in the row's language.
+    const QString idleCaption = form->ui->Button2->text();
     form->SetGridRow(1);
     QTest::mouseClick(form->ui->Button2, Qt::LeftButton);
-    QTRY_COMPARE(form->GridCell(4, 1), QStringLiteral("Failed"));
-    QCOMPARE(form->ui->Button2->text(), QStringLiteral("Record"));
+    QTRY_COMPARE(form->GridCell(4, 1), status);
+    QCOMPARE(form->ui->Button2->text(), idleCaption);
+    if (language == "ENU")
+        QCOMPARE(form->ui->Button2->text(), QStringLiteral("Record"));
     QVERIFY(!Recording);
-    // With a root of /tmp/t this reads "the folder /tmp/t/gone does not exist"; the same text is
-    // expected in the tooltip and in the notification.
-    const QString reason = QStringLiteral("the folder %1/gone does not exist").arg(m_env->root());
+    // With a root of /tmp/t the English row reads "the folder /tmp/t/gone does not exist"; the same
+    // text is expected in the tooltip and in the notification.
+    const QString reason = reasonPattern.arg(m_env->root());
     QVERIFY2(tooltip(1).startsWith(reason), qPrintable(tooltip(1)));
     QCOMPARE(m_notices.size(), size_t(1));
     QCOMPARE(m_notices[0].title, QStringLiteral("Velnaro"));
@@ -262,8 +287,13 @@
     // recording.
     QCOMPARE(journal.size(), size_t(1));
     QCOMPARE(journal[0].outcome, std::string("failed"));
+    // English in every row, whatever language the window and the notification use.
+    const QString english = QStringLiteral("the folder %1/gone does not exist").arg(m_env->root());
+    QVERIFY2(QString::fromStdString(journal[0].reason).startsWith(english), journal[0].reason.c_str());
     QVERIFY(!journal[0].scheduledStart); // by hand
-    SaveScreenshot(form, QStringLiteral("main_window_failed_recording"));
+    // One picture under a fixed name, so just one of the data rows takes it.
+    if (language == "ENU")
+        SaveScreenshot(form, QStringLiteral("main_window_failed_recording"));
 }
 
 void RecordingOutcomeTest::tooltipWhileRecordingAndAfterStop()
@@ -296,6 +326,42 @@
     SetMediaProbeEnabledForTests(true);
 }
 
+// A reason of several parts stands in the journal as one English text, "a; b": the tooltip has to
+// translate both parts. A text that is none of the program's own reasons is shown as it is.
+void RecordingOutcomeTest::reasonInPartsAndUnknownReason()
+{
+    const char* reasons[] = { "the stream stopped before the end; the folder /nowhere does not exist",
+        "a text from elsewhere" };
+    const QDateTime yesterday = QDateTime(QDate::currentDate().addDays(-1), QTime(18, 0));
+    std::vector<TTaskRecord> tasks;
+    QDir().mkpath(m_env->dataFolder());
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = QStringLiteral("film%1").arg(i).toStdString();
+        const std::string path = m_env->root().toStdString() + "/videos/" + name;
+        const QDateTime start = yesterday.addSecs(i * 3600);
+        tasks.push_back(TestTaskLasting(path, start, 1800, 2));
+        JournalEntry e;
+        e.task = name;
+        e.file = path + ".ts";
+        e.files = { e.file };
+        e.scheduledStart = e.started = start;
+        e.scheduledEnd = e.ended = start.addSecs(1800);
+        e.bytes = 1234567;
+        e.coveredSeconds = 1500;
+        e.outcome = "short";
+        e.reason = reasons[i];
+        QVERIFY(AppendJournalEntryTo(m_env->dataFolder().toStdString() + "recordings.jsonl", e));
+    }
+
+    TForm1* form = createForm("SLV", tasks);
+    QCOMPARE(form->GridCell(4, 1), QStringLiteral("Nepopolno"));
+    QCOMPARE(form->GridCell(4, 2), QStringLiteral("Nepopolno"));
+    QVERIFY2(tooltip(1).startsWith(QStringLiteral("pretok se je ustavil pred koncem")), qPrintable(tooltip(1)));
+    QVERIFY2(tooltip(1).contains(QStringLiteral("mapa /nowhere ne obstaja")), qPrintable(tooltip(1)));
+    QVERIFY2(tooltip(2).startsWith(QStringLiteral("a text from elsewhere")), qPrintable(tooltip(2)));
+    QVERIFY(m_notices.empty()); // both windows have their line already
+}
+
 // The generated .moc has to follow the class, because the class with Q_OBJECT is defined in this
 // .cpp.
 QTEST_MAIN(RecordingOutcomeTest)
